The test of clips made from decoded tracks checks only how many frames come out. A clip that started at the wrong second of its track, or carried its watermark in the wrong place, would still pass if its length were right.

Clips of MP3 and M4A tracks should also be held to the master: they begin at the second asked for, and their watermark copies fall where they belong, counted from the clip's start. An Opus track should be clipped and checked the same way, at its own 48 kHz. Checks on whole renders should stay as strict as they are.

The clip test renders an MP3 and an M4A with `clipLength` 5 and `clipStart` 3, and then looks at one property of each output, its frame count. At `kRate`, which is 44100, that count is 220500. The number says where a clip ends relative to its own beginning, but nothing about where in the track that beginning lies. A clip cut from second 0 has 220500 frames as well, and so does one cut from second 3 plus an encoder's delay. Both pass today.

Decoded tracks are where such a mistake is most likely. The file's opening comment promises alignment with the masters to the sample, and a clip adds a second offset on top of whatever the decoder does about delay. The fixture already has the right instrument in `ExpectCopiesOnTheMaster`, which subtracts the master from the output and expects the copies where they sound and only codec noise elsewhere. The clip test does not use it, because the helper always decodes the entire master and compares from its first sample.

Calling the helper on a clip as it stands would fail at once. It asserts that `made` is at least as long as `master`. With `kSeconds` at 12, a full master at 44100 Hz has 529200 samples against the clip's 220500. Loosening that assertion would be wrong, since it protects the whole renders, and the subtraction would still pair the clip's first sample with the master's first.

So I give the helper one more parameter, `from`, the second of the master at which the output starts, with a default of 0. It decodes the master as before and keeps the range from `from * rate` over `seconds * rate` samples. For the 44100 Hz clips that range is 132300 to 352800. For Opus, at 48000 Hz, it is 144000 to 384000, which is 240000 samples. Everything after that works on `master` under the same name, so the comparison itself needs no second version. I prefer this to a separate helper for clips, which would repeat the same comparison and could drift away from it.

The end of the range is the smaller of the requested end and the decoded size. This matters for whole renders at 48000 Hz: the master is resampled there, and I do not want to rely on the resampler returning exactly the nominal number of samples. With `from` at 0 and `seconds` covering the master's length, the range is the master as decoded, so those checks keep their reach. An `ASSERT_LT` on the two bounds stops the helper with a clear failure if the master could not be decoded or the start lies beyond its end, instead of building a vector from an invalid range.

The watermark's place needs no extra setting. The engine places watermarks from the clip's start, and the fixture's run settings put the first at 1 second and the next 5 seconds later. A 5-second clip therefore holds a single copy, at its own second 1, which is second 4 of the track. If the engine counted from the track's start instead, the beep would be missing at the expected place and the comparison should fail. `clipFade` stays 0, because a fade would itself appear as a difference from the master.

I add an Opus track because it is the format whose decoded rate differs from the master's. The clip's start is then converted to samples at 48000 rather than 44100, and a mix-up between the two rates would shift the start. Its expected frame count is 240000, while the MP3 and M4A stay at 220500. Opus reading goes through the same kind of decoder as M4A, so its success line should have the same form; that is an inference, though a safe one.

The length and start now serve the settings, the frame count and the comparison, so I name them `kClipSeconds` and `kClipStart` beside `kSeconds`. The test's name mentions only the end, so it changes to cover the beginning too, and the opening comment says that the alignment holds for clips as well. The frame count check remains next to the new comparison, because the comparison only requires the output to be long enough and would accept extra samples at the end.

@@ -1,7 +1,7 @@
 // What ffmpeg reads and writes for the engine: M4A (AAC, ALAC), Opus and
-// MP3 tracks and watermarks line up with their masters to the sample, MP3s
-// merge without gaps, Opus and M4A outputs decode as asked, and without
-// ffmpeg the files it would read are refused with what to install.
+// MP3 tracks and watermarks line up with their masters to the sample, whole
+// or clipped, MP3s merge without gaps, Opus and M4A outputs decode as asked,
+// and without ffmpeg the files it would read are refused with what to install.
 #include "Formats.h"
 #include "RenderRun.h"
 #include "testutil.h"
@@ -13,6 +13,9 @@
 
 const int kRate = 44100;
 const double kSeconds = 12;
+// A clip's length, and the second of its track that it starts at.
+const int kClipSeconds = 5;
+const int kClipStart = 3;
 
 // A file's sound as ffmpeg decodes it (honouring the encoder's delay and
 // padding, as players do), mixed to one channel of 32-bit floats at rate.
@@ -81,11 +84,17 @@
         EXPECT_EQ("", run.InputProblem() + run.MergeProblem());
         return run.Run();
     }
-    // What the output added to the master: the copies, where they sound,
-    // and nothing but the codec's noise elsewhere.
-    void ExpectCopiesOnTheMaster(const std::string& out, int rate, double seconds) {
+    // What the output, seconds long, added to the master from second from of
+    // it on: the copies, where they sound, and nothing but the codec's noise
+    // elsewhere.
+    void ExpectCopiesOnTheMaster(const std::string& out, int rate, double seconds, int from = 0) {
         SCOPED_TRACE(out);
-        const std::vector<float> master = Decoded(Work("master.wav"), rate);
+        const std::vector<float> whole = Decoded(Work("master.wav"), rate);
+        const size_t begin = static_cast<size_t>(from * rate);
+        const size_t end = std::min(whole.size(), begin + static_cast<size_t>(seconds * rate));
+        ASSERT_LT(begin, end);
+        // The part of the master that the output plays.
+        const std::vector<float> master(whole.data() + begin, whole.data() + end);
         const std::vector<float> made = Decoded(out, rate);
         ASSERT_GE(made.size(), master.size());
         std::vector<float> added(master.size());
@@ -205,19 +214,27 @@
     EXPECT_EQ(0, BestLag(Decoded(Work("whole.wav"), kRate), merged, 4.5, kRate, 64));
 }
 
-// A clip stops reading its track early: the decoder's end is no failure.
-TEST_F(Decoders, ClipsOfDecodedTracksEndWhereAsked) {
+// A clip stops reading its track early: the decoder's end is no failure. It
+// begins on the second asked, and its copies are counted from there.
+TEST_F(Decoders, ClipsOfDecodedTracksBeginAndEndWhereAsked) {
     Encode("master.wav", "in/a.mp3", "-c:a libmp3lame -b:a 192k");
     Encode("master.wav", "in/b.m4a", "-c:a aac -b:a 192k");
+    Encode("master.wav", "in/c.opus", "-c:a libopus -b:a 160k");
     RenderSettings settings = Settings(OutputFormat::Wav);
-    settings.clipLength = 5;
-    settings.clipStart = 3;
+    settings.clipLength = kClipSeconds;
+    settings.clipStart = kClipStart;
     settings.clipFade = 0;
     EXPECT_EQ(
-        Strings({"a.mp3: Process completed successfully", "b.m4a: Process completed successfully"}),
-        Render(Files({"in/a.mp3", "in/b.m4a"}), settings, Files({"beep.wav"})));
-    for (const char* out : {"out/a.wav", "out/b.wav"})
-        EXPECT_EQ(5 * kRate, Inspect(Work(out)).frames) << out;
+        Strings({"a.mp3: Process completed successfully", "b.m4a: Process completed successfully",
+                 "c.opus: Process completed successfully"}),
+        Render(Files({"in/a.mp3", "in/b.m4a", "in/c.opus"}), settings, Files({"beep.wav"})));
+    for (const char* base : {"a", "b", "c"}) {
+        const std::string out = Work("out/" + std::string(base) + ".wav");
+        // Opus decodes at 48 kHz: its clip starts at another sample.
+        const int rate = std::string(base) == "c" ? 48000 : kRate;
+        EXPECT_EQ(kClipSeconds * rate, Inspect(out).frames) << out;
+        ExpectCopiesOnTheMaster(out, rate, kClipSeconds, kClipStart);
+    }
 }
 
 // Its length is what the music's measure decoded: no decode of its own.
